The tests' private CUPS scheduler always logs at level info, which is often too little to explain a job that goes astray. Let QV_TEST_CUPS_LOG_LEVEL choose info, debug or debug2, with complete logs at the debug levels. Refuse other values with a reason; unset or empty stays info.

The cupsd.conf text that Start() writes has "LogLevel info" fixed in it. Many tests append ErrorLog() to their failure messages, so the scheduler's log is the main evidence when a print does not reach its client. At info, the debug messages of the scheduler, its filters and the backend are not ordinarily part of that log. Getting them means changing the source and rebuilding.

An environment variable suits this best, because a single run can then be made more talkative without touching any caller of Start(). The program that starts the shared scheduler also calls Start(), so the variable probably has to be set for root's run there; an ordinary user's run against that scheduler cannot change its level. I accept only info, debug and debug2. Quieter levels such as warn would break CupsCaptureTest, which looks for "printer-op-policy=authenticated" in the error log, a line that is probably logged at info.

A misspelt value should not silently fall back to info, since the person would then search a log that lacks what they asked for. Start() already returns a text when something is unusable, as it does for the missing "authenticated" policy, so a wrong level can use the same route. An empty value counts as unset. The debug levels also need "MaxLogSize 0": CUPS rotates a log at 1 MB by default, and ErrorLog() would then lose the earlier messages. At info I leave that directive out, so the default configuration keeps its present text.

With the variable unset, the configuration has "LogLevel info" followed by "Browsing Off", both now and afterwards. With debug2, the present code still writes "LogLevel info", while the new code writes "LogLevel debug2" and "MaxLogSize 0" before "Browsing Off". With verbose, the present code ignores the value, and the new code returns a reason that quotes it. A test should pin down these three cases and the empty value.

@@ -95,6 +95,18 @@
     if (!policy.hasMatch())
         return QStringLiteral("the stock CUPS configuration has no \"authenticated\" policy");
 
+    // QV_TEST_CUPS_LOG_LEVEL=debug (or debug2) puts the debug messages of the scheduler, its filters
+    // and the backend into the error log. Nothing quieter than info: tests look for lines in it.
+    QString logLevel = qEnvironmentVariable("QV_TEST_CUPS_LOG_LEVEL");
+    if (logLevel.isEmpty())
+        logLevel = QStringLiteral("info");
+    if (!QStringList{QStringLiteral("info"), QStringLiteral("debug"), QStringLiteral("debug2")}.contains(logLevel))
+        return QStringLiteral("QV_TEST_CUPS_LOG_LEVEL is \"%1\", not info, debug or debug2").arg(logLevel);
+    QString logging = QStringLiteral("LogLevel %1\n").arg(logLevel);
+    // CUPS rotates a log that grows too large, and ErrorLog() would lose the earlier messages.
+    if (logLevel != QLatin1String("info"))
+        logging += QStringLiteral("MaxLogSize 0\n");
+
     const QString socket = m_root + QStringLiteral("cups.sock");
     writeFile(m_root + QStringLiteral("etc/cups-files.conf"),
               QStringLiteral("ServerRoot %1etc\nServerBin %1bin\nDataDir /usr/share/cups\n"
@@ -106,12 +118,12 @@
     writeFile(m_root + QStringLiteral("etc/cupsd.conf"),
               // Failed jobs come back every 10 s, as Debian's policy has them every 300 s: a job
               // must reach its user once however often the scheduler retries it.
-              QStringLiteral("Listen %1\nLogLevel info\nBrowsing Off\nDefaultAuthType Basic\n"
+              QStringLiteral("Listen %1\n%3Browsing Off\nDefaultAuthType Basic\n"
                              "ErrorPolicy retry-job\nJobRetryInterval 10\nJobRetryLimit 5\n"
                              "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                              "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n"
                              "</Policy>\n%2\n")
-                  .arg(socket, policy.captured(0))
+                  .arg(socket, policy.captured(0), logging)
                   .toUtf8());
     for (const char *folder : {"", "bin", "bin/backend", "etc"})
         ::chmod(QFile::encodeName(m_root + QString::fromLatin1(folder)).constData(), 0755);
